The live preview tests for label items say almost nothing about size. The vertical static line row stores a height of 60 and leaves its width to the toolkit, yet its check looks at the orientation and identifier alone, so a preview that ignored the stored size would still pass. Please have the tests confirm the creation size for a static text with both sides fixed, a static text with neither side fixed, the vertical line, and a check box with a fixed width. A horizontal static line with a fixed width should also be covered, including its orientation and identifier.

The vertical static line row builds its item with Size(20, 60, true, false), and its comment explains that the width is left to the toolkit and the height is 60. The check then asks for the class, IsVertical() and the identifier 321. The size that the builder sets up so deliberately is never compared with anything, so half of that row's input has no effect on whether the test passes.

The other rows I am touching have the same gap in a different form. The right-aligned text, the centred text and the ticked check box set no size at all, so they run with the defaults of NewControlArgs, which store 20 by 20 and mark both sides as default. Their checks cover label, style, value or identifier. If a label item's live control were created at the stored 20 by 20 instead of a size the toolkit chooses, none of these checks would object.

The first question is which property of the live window to compare. GetSize() is tempting but wrong for this purpose, because a side left to the toolkit ends up with a concrete number that depends on the font and theme, and I could not write that number down. The minimum size is a better source. A wxWidgets control hands its creation size to SetInitialSize, which records it as the minimum size before it computes the actual size from the best size. A side passed as wxDefaultCoord therefore still reads as wxDefaultCoord in GetMinSize(), while a fixed side reads as its exact number.

That makes one small helper enough: ExpectCreationSize takes the live window and the two expected numbers, and compares width and height separately. I prefer two comparisons over comparing whole wxSize values because a failure then names the wrong side with a readable integer. I also prefer literal expectations in each row over asking the item for GetPreviewSize(). That method turns default flags into -1, so using it as the expectation would let a mistake in the item's own flag handling cancel itself out, whereas a literal catches it.

The vertical line shows the difference best. With a stored width of 20, a height of 60 and only the width flag set, the present check passes if the preview is created at -1 by 60, at 20 by 60 or at the toolkit's default size. With the new line, only a minimum size of wxDefaultCoord by 60 passes. A preview that forgets the width flag reports 20 for the width, and one that ignores the stored size reports -1 for the height, so each of the two mistakes fails on its own side.

The right-aligned text is the natural row for a size with both sides fixed, because it also sets wxST_NO_AUTORESIZE, the flag a user combines with a fixed box. I give it 150 by 48, and the check expects exactly those two numbers. At present the row passes no size, so both sides are default. The centred text keeps its default arguments and becomes the counterpart: its stored numbers are 20 and 20, but both flags are set, so the check expects wxDefaultCoord twice. Keeping that row unsized matters, because it covers a static text whose size is left entirely to the toolkit.

For lines, checking only the vertical one leaves the mirrored case open. A preview that always created vertical lines, or always left the width to the toolkit, would pass. I therefore put a HorizontalStaticLine row before the vertical one, with style 0x0004, width 90 and a default height. It expects IsVertical() to be false, the identifier to be 323, and a creation size of 90 by wxDefaultCoord. Together the two rows cover both orientations and both ways of fixing a single side. The identifier 323 differs from 321 in the vertical row, so a failure message shows at once which line it belongs to.

The ticked check box gets a fixed width of 120 and a default height, which is a realistic setting for a check box in a column. Its existing checks for value, label "Tick" and identifier 322 stay as they are, and the size check comes after them. Choosing a width rather than a height also means that a fixed width is now exercised on a control with a label as well as on a line.

Each row's check runs twice, on the remembered preview and on the detached copy with an event filter, so the size is checked on both controls without any extra work. Both runs happen before the panel is laid out, and the minimum size doesn't depend on layout anyway. The helper only reads from the window, so it can't influence the checks that follow. In the line and check box rows it comes after the ASSERT_NE on the cast, so a window of the wrong class still stops the check before the size is compared.

What I rely on is that these items probably create their controls with the size from WindowItem::LivePreviewSize(), which is declared as the size to create a live control with, kept within what the toolkit accepts. The values I use, between 48 and 150 for the fixed sides, are ordinary ones that such a limit should leave alone. I deliberately stay away from extreme sizes, since the exact limits would have to be checked first and this table is about ordinary label controls.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Checks the size a live control was created with. The toolkit keeps it as the window's minimum
+// size, in which a side left to the toolkit stays wxDefaultCoord. The actual size would not do:
+// there the toolkit has already filled in such a side from the font and the theme.
+void ExpectCreationSize(const wxWindow* live, int width, int height)
+{
+    const wxSize size = live->GetMinSize();
+    EXPECT_EQ(size.GetWidth(), width);
+    EXPECT_EQ(size.GetHeight(), height);
+}
+
 // Creates the live control of each label item and checks the window the toolkit made. Each row
 // pairs a builder, which sets the style and identifier under test, with a check that receives the
 // resulting window, and one parameterised test runs the rows. A failed ASSERT in a check leaves
@@ -19,7 +29,7 @@
     {"RightAlignedStaticText",
      [] {
          return std::make_unique<StaticTextItem>(NewControlArgs(nullptr, "ID_TEXT").Sizer(0, 0, 0).Id(321)
-                                                 .Style(0x0201), "Hello\nWorld");
+                                                 .Style(0x0201).Size(150, 48), "Hello\nWorld");
      },
      [](wxWindow* live, const WindowItem&) {
          auto* text = wxDynamicCast(live, wxStaticText);
@@ -29,6 +39,8 @@
          // 0x0201 is wxALIGN_RIGHT, 0x0200, plus wxST_NO_AUTORESIZE, 0x0001. The second argument
          // lists bits that must be set, the third bits that must be clear.
          ExpectLiveStyle(live, wxALIGN_RIGHT | wxST_NO_AUTORESIZE, wxALIGN_CENTRE_HORIZONTAL);
+         // Both sides are fixed.
+         ExpectCreationSize(live, 150, 48);
      }},
     {"CentredStaticText",
      [] {
@@ -39,6 +51,23 @@
          // 0x0900 is wxALIGN_CENTRE, whose horizontal half is 0x0100; neither right alignment nor
          // the no-resize flag may come along.
          ExpectLiveStyle(live, wxALIGN_CENTRE_HORIZONTAL, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+         // New arguments store 20 by 20 but mark both sides as default, so neither number may
+         // reach the control.
+         ExpectCreationSize(live, wxDefaultCoord, wxDefaultCoord);
+     }},
+    {"HorizontalStaticLine",
+     [] {
+         // 0x0004 is wxLI_HORIZONTAL. The width is 90 and the height is left to the toolkit, the
+         // other way round from the vertical line below.
+         return std::make_unique<StaticLineItem>(NewControlArgs(nullptr, "ID_LINE").Sizer(0, 0, 0).Id(323)
+                                                 .Style(0x0004).Size(90, 20, false, true));
+     },
+     [](wxWindow* live, const WindowItem&) {
+         auto* line = wxDynamicCast(live, wxStaticLine);
+         ASSERT_NE(line, nullptr);
+         EXPECT_FALSE(line->IsVertical());
+         EXPECT_EQ(line->GetId(), 323);
+         ExpectCreationSize(live, 90, wxDefaultCoord);
      }},
     {"VerticalStaticLineWithItsIdentifier",
      [] {
@@ -52,11 +81,14 @@
          ASSERT_NE(line, nullptr);
          EXPECT_TRUE(line->IsVertical());
          EXPECT_EQ(line->GetId(), 321);
+         // The stored width of 20 must not reach the control.
+         ExpectCreationSize(live, wxDefaultCoord, 60);
      }},
     {"CheckedCheckBox",
      [] {
-         return std::make_unique<CheckBoxItem>(NewControlArgs(nullptr, "ID_CHECK").Sizer(0, 0, 0).Id(322), "Tick",
-                                               true);
+         // The width is 120 and the height is left to the toolkit.
+         return std::make_unique<CheckBoxItem>(NewControlArgs(nullptr, "ID_CHECK").Sizer(0, 0, 0).Id(322)
+                                               .Size(120, 20, false, true), "Tick", true);
      },
      [](wxWindow* live, const WindowItem&) {
          auto* box = wxDynamicCast(live, wxCheckBox);
@@ -64,6 +96,7 @@
          EXPECT_TRUE(box->GetValue());
          EXPECT_EQ(box->GetLabel(), "Tick");
          EXPECT_EQ(box->GetId(), 322);
+         ExpectCreationSize(live, 120, wxDefaultCoord);
      }},
     {"UncheckedCheckBox",
      [] {
